The board publishes only how many tiles or bears are left, through "tilesToPairCount" and "bearsCount". The game screen cannot draw a progress bar or write "26 of 28", because nothing publishes how many there were at the start. Please have the board publish two more data sources for layouts of mode 1 and mode 3. "goalTotal" is the number of tiles or bears to clear, set when the board is dealt. "goalFill" is the cleared share from 0 to 1, set with the counts. Both start at 0 for a new board and stay there in other modes. The existing counts must not change.

publishCounts sends out one number per mode: tileCount() into "tilesToPairCount" for mode 1, and bearCount() into "bearsCount" for mode 3. Both say what remains. Neither says what the board started with, so a widget bound to them can show a number but cannot work out a proportion. The multiplier already has the right shape for this, because the constructor sets "scoreMultiplierFill" to 0.0f next to "scoreMultiplier". I follow that naming with "goalFill", and add "goalTotal" for text such as "26 of 28".

The total has to come from something that does not shrink during play. The layout offers that: level->places for mode 1, because every place is handed to arrangeDeck, and level->bearsCount for mode 3. I could instead remember the size of the tile list after the deal, but that needs a new member on the class, while the layout already holds the figure. Reading the total back out of the data source would avoid the member, but then an observable value that anyone can set would become the board's private storage. Two small local functions, one for the total and one for the share, keep the rule in one place.

For the mode 1 share I do not reuse tileCount(). It walks children(), and sortTiles deliberately leaves the tiles in returning_ out of the children although they are in the list. Gold and bear tiles probably also join the children only at the next sort after a deal. A bar based on children would therefore probably start slightly above zero and then drop back. I count the entries of tiles with a type from 0 instead, which leaves out typeless markers just as tileCount() does. "tilesToPairCount" keeps its present value from tileCount(), so for a moment the count and the bar can disagree while tiles are on their way. I accept that, because changing the count would alter what existing screens get.

Take a mode 1 layout of 28 places with one pair gone. Today publishCounts sets "tilesToPairCount" to 26, assuming all remaining tiles are children, and that is all a screen learns. With the change it still sets 26, "goalTotal" holds 28 from the deal, and "goalFill" becomes 2 / 28, about 0.071. For a mode 3 layout with a bearsCount of 4 and three bears left, "bearsCount" is still 3, "goalTotal" is 4 and "goalFill" is 0.25.

A few edge cases need care. A total of 0, from a layout without places or a mode 3 layout without bears, would divide by zero, so the share is 0 then. A negative bearsCount is published as a total of 0. The share is clamped to the range 0 to 1, because a board can hold more bears than bearsCount says, and a bar should not receive a negative value. Conversely, if a deal made fewer bears than bearsCount asks for, the bar would start above 0; I still have to check that the deal always makes that number.

Data sources are shared by the whole process, so a new board would otherwise inherit the finished bar of the one before it. The constructor therefore sets both sources to 0, as it resets the multiplier. EditorBoard runs the same constructor, so opening the editor clears them too, which is harmless. In modes other than 1 and 3 publishCounts returns before touching "goalFill", and the total is 0, so both stay at their reset values.

In onEnterStage I set "goalTotal" just before publishCounts(), so a listener reacting to the first "goalFill" already finds the right total. The total needs no further updates, since the layout does not change during a game. "goalFill" follows every call of publishCounts, including the one made in play after a pair is removed with removeTile.

A test should deal a mode 1 board and expect "goalTotal" to equal the number of places and "goalFill" to be 0. It should then remove two tiles from the list, call publishCounts and expect two divided by the total. A mode 3 board with one bear removed covers the other branch, and a board of another mode should leave both sources at 0. Constructing a second board after some progress should bring both back to 0.

@@ -16,6 +16,24 @@
 
 namespace mahjong {
 
+namespace {
+
+// How many tiles the layout's goal asks the player to clear: every place in
+// mode 1, the bears in mode 3, none in the other modes.
+int goalTotal(const Level& level) {
+    if (level.mode == 1) return static_cast<int>(level.places.size());
+    if (level.mode == 3) return std::max(level.bearsCount, 0);
+    return 0;
+}
+
+// The share of the goal reached, from 0 to 1; 0 when there is no goal.
+float goalFill(int total, int left) {
+    if (total <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(total - left) / static_cast<float>(total), 0.0f, 1.0f);
+}
+
+} // namespace
+
 Board::Board(const std::shared_ptr<Level>& layout) : level(layout) {
     if (const auto seed = vorn::fixedSeed(vorn::SeedUse::Play)) {
         randomEngine.seed(*seed);
@@ -25,6 +43,10 @@
     }
     vorn::DataSource::get("scoreMultiplierFill")->set(vorn::Value(0.0f));
     vorn::DataSource::get("scoreMultiplier")->set(vorn::Value(1LL));
+    // The sources outlive the boards: a new one must not show the progress
+    // of the one before it.
+    vorn::DataSource::get("goalTotal")->set(vorn::Value(0));
+    vorn::DataSource::get("goalFill")->set(vorn::Value(0.0f));
     setStateStop(true);
     glm::vec2 low;
     glm::vec2 high;
@@ -66,6 +88,8 @@
     places.reserve(level->places.size());
     for (const LevelPlace& place : level->places) places.push_back(std::make_shared<Place>(place.position));
     arrangeDeck(places, deck, true);
+    // Before the counts, so that whoever hears "goalFill" finds its total.
+    vorn::DataSource::get("goalTotal")->set(vorn::Value(goalTotal(*level)));
     publishCounts();
     setScore(0);
 }
@@ -152,8 +176,21 @@
 
 void Board::publishCounts() {
     if (!level) return;
-    if (level->mode == 1) vorn::DataSource::get("tilesToPairCount")->set(vorn::Value(tileCount()));
-    else if (level->mode == 3) vorn::DataSource::get("bearsCount")->set(vorn::Value(bearCount()));
+    int left = 0;
+    if (level->mode == 1) {
+        vorn::DataSource::get("tilesToPairCount")->set(vorn::Value(tileCount()));
+        // From the list, not the children: a tile on its way back is not a
+        // child yet, and the progress should not wait for its landing.
+        left = static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [](const std::shared_ptr<Tile>& t) {
+            return t->type >= 0;
+        }));
+    } else if (level->mode == 3) {
+        left = bearCount();
+        vorn::DataSource::get("bearsCount")->set(vorn::Value(left));
+    } else {
+        return;
+    }
+    vorn::DataSource::get("goalFill")->set(vorn::Value(goalFill(goalTotal(*level), left)));
 }
 
 void Board::sortTiles() {
